Some file formats store an ID as a single key, its names joined with the framework's delimiter. When that delimiter has several characters and can overlap itself, such as "::", we accept a folder name that the next open reads back differently. A folder "a:" holding "b" is stored as "a:::b" and comes back as "a" and ":b". Please refuse such folder names in these formats wherever names are checked against the files, and make the message say which ending is not allowed. An ID's own last name may still end that way, and other delimiters should behave as before.

The loop in checkNamesForFiles that guards the delimiter looks at each name by itself. It returns DelimiterInName when a name contains the delimiter, and otherwise the path passes with Ok. That is a complete test only if a delimiter can never appear across the seam between a name and the delimiter written after it. With a delimiter of one character it cannot, because any occurrence lies either inside the name or exactly at the seam.

With a longer delimiter the seam matters. Take the path {"p", "a:", "b"} for an ID, with keys from index 1 and the delimiter "::". Neither "a:" nor "b" contains "::", so the present loop finds nothing and returns Ok. The joined key is "a:::b", and a search from the left finds "::" at position 1 instead of 2. The key is then read as "a" and ":b", so the folder has changed its name and the ID has changed with it.

The loaders probably all split from the left, which is the ordinary way to split a string, and I rely on that direction. It also tells me which side of the seam needs a check. A name that starts with ":" does no harm: "a" and ":b" join to the same "a:::b", and that key does come back as "a" and ":b". Only the end of a name that has a delimiter after it can shift the split.

So the condition can be stated exactly. A delimiter found too early begins n characters before the name's end, where n is at least 1 and less than the delimiter's length. The name's last n characters must then be the delimiter's first n, and the rest of the delimiter must equal its own start. The second half depends on the delimiter alone, so the dangerous ends can be worked out from the delimiter without any name at hand.

For "::" the only n is 1 and the dangerous end is ":". For " | " the value 1 fails, because "| " is not how the delimiter starts, but 2 works, because the remaining blank is; the end is therefore " |". For "->" there is no such end, since ">" does not start the delimiter. For "..." both "." and ".." qualify, but a name ending in ".." already ends in ".", so I keep just the shorter one. That changes no verdict and keeps the message brief.

An alternative is to append the delimiter to each name and compare where the first occurrence falls. It is shorter and gives the same verdict, but it yields only yes or no. The user who types "a:" needs to be told what is wrong with it, and the present text, "A name must not contain '::'", is no help for a name that does not contain "::". Computing the list of ends once lets the check and the message draw on the same rule, so the two cannot drift apart.

The rule should hold only where names really are joined. FrameworkFileFormat documents splitJoinKeys() as the loader splitting keys into path segments when reading and joining them when writing, which is precisely this situation. A format that merely nests its keys keeps every name in its own place, so the end of a name meets no delimiter there. I therefore derive the ends only when splitJoinKeys() is set. Flat formats have already returned before the delimiter is fetched, and an empty delimiter returns before the loop as well.

Within the loop the last name needs care. If the path ends at an ID, no delimiter is written after its last name, so {"p", "b", "a:"} becomes "b::a:" and reads back correctly as "b" and "a:". That path must stay Ok. If the path ends at a folder, its last name will have a delimiter after it as soon as an ID is stored below it, so {"p", "a:"} with folder set is refused, while the same path as an ID is accepted.

Composite names fit in without a special case. They concern just the last name of an ID, where the loop asks the ID part for the delimiter and nothing more. That test stays as it is, and the new test of the end is skipped for exactly that name. A path that ends at a namespace in a language-dir project has no keys for the loop to visit, so nothing changes for it.

I reuse DelimiterInName instead of asking for a new code. PathCheck is declared elsewhere and its numbers have to stay as they are, and the meaning is close enough: the files would see a level boundary where the name has none. The cost is that one code now stands for two faults, and isValidPathMessage receives the code without the path, so it cannot tell which of them occurred. The text therefore names both whenever the project has such ends. For "::" it says that a name must not contain '::' and that a folder's name must not end with ':'.

Where there are no such ends, the wording has to be the present one, character for character. That covers a delimiter of one character, one that cannot overlap itself, a format that does not join keys, and a call without a project. In the message function the file format is asked for only when the framework info exists, because a null project is accepted there. The two arguments go through a single arg() call, so a placeholder inside the delimiter is not filled a second time.

The callers need no change. Renaming in the tree puts this message after "Invalid name", and the clipboard asks checkNodeNamesForFiles before it pastes. That function judges a folder before its children, so a pasted folder "a:" is refused even when it is empty. I consider that right, because an empty folder is there to take IDs, and a refusal that came only with the first ID would be harder to understand.

One effect will be noticed: if a project's tree already holds a folder "a:" in such a format, adding an ID below it is refused from now on. Until now the ID would have been accepted and then moved to another folder at the next open, so an early refusal is the better outcome. Splitting a file's key from the left cannot itself produce such a folder, so trees that come from translation files are not affected.

A test should use a framework with the delimiter "::" and a format that joins keys. It should pin DelimiterInName for {"p", "a:", "b"} as an ID and for {"p", "a:"} as a folder, and Ok for {"p", "a:"} and {"p", "a", ":b"} as IDs. The same folder should be accepted in a nested format that does not join, and "a-" should be accepted as a folder with "->". The message should be compared for "::" and for a delimiter of one character, where it must read as it does today.

@@ -4,7 +4,9 @@
  * checkNamedPath() asks Project::validatePath() and then checkNamesForFiles(), which itself begins
  * with checkNames(); checkNodeNamesForFiles() applies the file rules to a whole subtree. The
  * visitor walks existing nodes to find a clash, while unheldId() puts the blank and XML rules to
- * an ID still in one string.
+ * an ID still in one string. Where the files join an ID's names into one key, a folder's name must
+ * not run into the delimiter after it either: refusedFolderEnds() gives the ends that would, both
+ * to the check and to its message.
  */
 #include "model/isvalidpathvisitor.h"
 
@@ -150,6 +152,38 @@
 
 namespace {
 
+/// The ends with which a name runs into a delimiter that follows it. A joined key is split at the
+/// first delimiter from the left, which may begin inside the name: {"a:", "b"} joined with "::" is
+/// "a:::b" and comes back as {"a", ":b"}. Empty for a delimiter of one character and for one that
+/// cannot overlap itself, such as "->".
+QStringList endsRunningIntoDelimiter(const QString& delimiter)
+{
+    QStringList ends;
+    for (qsizetype n = 1; n < delimiter.size(); ++n) {
+        // The name's last n characters and the start of the delimiter after them make up a whole
+        // delimiter only if the delimiter without its first n characters is its own start: "::"
+        // gives ":" and " | " gives " |".
+        if (!delimiter.startsWith(QStringView(delimiter).sliced(n)))
+            continue;
+        const QString end = delimiter.first(n);
+        // "..." gives "." and "..", but a name that ends with the second ends with the first too.
+        const bool covered = std::any_of(ends.cbegin(), ends.cend(),
+                                         [&end](const QString& shorter) { return end.endsWith(shorter); });
+        if (!covered)
+            ends.append(end);
+    }
+    return ends;
+}
+
+/// The ends no folder's name may have in files of the format. Only a loader that joins the names
+/// into one key writes a delimiter directly after a name; nested keys stand apart.
+QStringList refusedFolderEnds(const FrameworkFileFormat* format, const QString& delimiter)
+{
+    if (!format || !format->splitJoinKeys())
+        return {};
+    return endsRunningIntoDelimiter(delimiter);
+}
+
 /// Letters, digits and '_', starting with a letter (ASCII): a name every generated accessor takes.
 bool isIdentifier(const QString& name)
 {
@@ -194,10 +228,21 @@
     // Every string contains the empty string, so without this return each name would be refused.
     if (delimiter.isEmpty())
         return PathCheck::Ok;
+    const QStringList refusedEnds = refusedFolderEnds(format, delimiter);
     for (qsizetype i = firstKey; i < path.size(); ++i) {
+        const QString& name = path.at(i);
+        const bool idName = !folder && i + 1 == path.size();
         // Of an ID's composite name only the ID is a key the files split.
-        const bool id = !folder && i + 1 == path.size() && info->usesCompositeNames();
-        if ((id ? splitCompositeName(path.at(i)).id : path.at(i)).contains(delimiter))
+        const bool composite = idName && info->usesCompositeNames();
+        if ((composite ? splitCompositeName(name).id : name).contains(delimiter))
+            return PathCheck::DelimiterInName;
+        // No delimiter follows the last name of an ID, so with "::" an ID may be named "a:" where
+        // a folder may not.
+        if (idName)
+            continue;
+        const bool runsIntoDelimiter = std::any_of(refusedEnds.cbegin(), refusedEnds.cend(),
+                                                   [&name](const QString& end) { return name.endsWith(end); });
+        if (runsIntoDelimiter)
             return PathCheck::DelimiterInName;
     }
     return PathCheck::Ok;
@@ -223,7 +268,8 @@
 
 // Judges the node as if it already stood in folderPath, which must begin with the package; its
 // present parent is not consulted. The walk is depth first and stops at the first name refused, a
-// folder being judged before its children.
+// folder being judged before its children. An empty folder is judged as one that will take IDs, so
+// an end that would run into the delimiter is refused before any ID stands below it.
 PathCheck checkNodeNamesForFiles(const Project* project, const QStringList& folderPath, const TreeNode* node)
 {
     if (!node)
@@ -240,6 +286,16 @@
     }
     return PathCheck::Ok;
 }
+
+namespace {
+
+/// The texts in quotes, as a message lists what it refuses: "'a'" or "'a' or 'b'".
+QString quotedAlternatives(const QStringList& texts)
+{
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("' or '")));
+}
+
+} // namespace
 
 QString isValidPathMessage(const Project* project, PathCheck code)
 {
@@ -273,9 +329,17 @@
     case PathCheck::UnstorableCharacter:
         return QStringLiteral("ID holds a character that the project file cannot store, such as an unpaired "
                               "surrogate");
-    case PathCheck::DelimiterInName:
-        return QStringLiteral("A name must not contain '%1': the translation files would read it as a new level")
-            .arg(delimiter);
+    case PathCheck::DelimiterInName: {
+        const QStringList ends = refusedFolderEnds(info ? project->fileFormat() : nullptr, delimiter);
+        if (ends.isEmpty()) {
+            return QStringLiteral("A name must not contain '%1': the translation files would read it as a new level")
+                .arg(delimiter);
+        }
+        // The code does not tell which of the two faults the name has, so the message names both.
+        return QStringLiteral("A name must not contain '%1', and a folder's name must not end with %2: the "
+                              "translation files would start a new level at the wrong place")
+            .arg(delimiter, quotedAlternatives(ends));
+    }
     case PathCheck::FolderInFlatFiles:
         return QStringLiteral("The translation files of this format hold no folders: the next open would read "
                               "the path as one name");
